Several checks around the game-over reveal pass even when the reveal is wrong. The seeding test claims the generator is seeded from the clock, but only tries one time of day, so a fixed seed would satisfy it, and it does not notice a reveal that never finishes. The damaged-panel test looks at two screen rows only. The result palette is compared by its red component alone. Make these tests catch such faults: a different time of day, a reveal that does not return, the whole screen for a damaged panel, and all three colour components.

I start with SeedsTheGeneratorAfreshFromTheClock, because its name promises more than it checks. It calls stateAfterReveal with three different starting states and expects the same final state each time. That proves the reveal overwrites whatever was in game.randomState. It does not prove that the new seed has anything to do with the clock, since every call builds its HeadlessPc with default settings, and therefore with the same time of day.

Suppose the reveal seeded the generator with the constant 42. stateAfterReveal(1) would give some state S, and the calls with 0x0123456789ABCDEF and with afterOne would also give S, so both EXPECT_EQ lines would pass. The game would then reveal its panel in the same order every time, and this test would still be green. What is missing is a run on a PC whose clock reads something else, together with the expectation that the final state differs.

The same helper has a second hole: it ignores what pc.run gives back. HeadlessPc::run returns an exit code when the program ended, and nothing both when the piece returned and when the host stopped it, so stopped() has to be asked as well. If a reveal seeded the generator and then hung without drawing further numbers, each call would return the same state and the comparisons would hold. I therefore want both has_value() and stopped() checked inside stateAfterReveal, so that every call is covered. I also set the host's limit to 60 seconds of machine time, because its default is four hours.

For the clock I let stateAfterReveal take a MachineConfig that defaults to the usual settings. The existing calls keep their form and still mean noon, which is what clockSeconds defaults to. Passing only a number of seconds would also work, but the configuration already holds both the seconds and the hundredths, and HeadlessPc accepts it directly. The type comes from machine/machine_config.h. That header already arrives indirectly, but since the test now names MachineConfig itself, I include it.

The second time of day is 15:42:07.50 against 12:00:00.00, so that the hour, minute, second and hundredths all differ. I have not checked which of these the seeding reads, and probably it takes several, but a difference in all of them avoids depending on that. With the constant seed of 42, afterOneLater equals afterOne and EXPECT_NE fails, as it should. With a seed taken from the clock the two 64-bit states differ, barring a very unlikely coincidence. Since each run is in virtual time, the outcome is also the same on every execution, so the test cannot be flaky. I also repeat the later time from a different starting state, which pins the independence from earlier games at a second time of day.

The damaged-panel test is the next weak spot. It fills the first row of the draw panel with VisitedMarker and then looks at screen rows 11 and 12 only, in the panel's 89 columns. That is 178 pixels out of 64,000. A reveal that miscounted because of the marked cells, and stopped before some cells in rows 13 to 63 were drawn, could pass. So could one that wrote a stray pixel outside the panel.

Take the pixel at column 221 and row 13, which is panel cell (1, 3). The present lines never read it. It should hold panelValue(0, 1, 3), or the board's pixel if that value is SeeThrough, and after the change it is compared with exactly that. The pixels of row 11 must still be equal to before, and row 12 must still show the second panel row, so both existing expectations survive as part of the larger one.

The undamaged test already contains a loop over the whole screen that does nearly what I need. Copying it into the damaged case would leave two versions of the same geometry to keep in step, so I move it into the fixture as expectRevealed, with the panel and the first visible row as parameters. For a sound panel firstRow is 1, which every row inside the panel satisfies, so the expected pixels there are the same as today. For the damaged one it is 2, and screen row 11 falls back to the earlier picture. The inPanel test keeps using PanelLeft, PanelRight, PanelTop and PanelBottom, so the bounds remain stated independently of the offsets used to find the cell.

One detail needs care when the loop moves. An ASSERT_EQ inside a helper returns from the helper only, whereas in the test body it ended the test at the first wrong pixel. I wrap the call in ShowResultTest in ASSERT_NO_FATAL_FAILURE, so a wrong screen still stops that test there. In the damaged case the call is the last statement, so it needs no wrapper.

The last gap is in the palette check of the same ShowResultTest. The comment says that the result picture's colours are loaded, but the loop compares only red, with palette[3 * i] >> 2. A loader that exchanged green and blue, or left both at zero, would pass. Adding green from 3 * i + 1 and blue from 3 * i + 2 with the same shift closes that. The DAC comparison just above stays as it is, because it covers the other half of the claim, namely that the display keeps the board's colours.

I considered checking the marked picture in the damaged case as well, but the screen is what the player sees, and the marking of a full panel is already compared in ShowResultTest. Nothing in the game changes here: these are stricter expectations on behaviour that the tests and the header already describe. I expect them to pass with the program as it stands, and each one should fail for the specific fault it is meant to catch.

@@ -9,6 +9,7 @@
 #include "graphics/display.h"
 #include "graphics/picture_files.h"
 #include "host/headless/headless_pc.h"
+#include "machine/machine_config.h"
 #include "platform/dos.h"
 #include "platform/memory.h"
 #include "platform/mouse.h"
@@ -91,6 +92,23 @@
     copyFromMemory(b.data(), graphics.backBuffer, ScreenBytes);
     return b;
   }
+  // The panel's rows from firstRow on lie over what the screen showed before; nothing else has
+  // changed.
+  void expectRevealed(const Bytes& before, int panel, int firstRow = 1) {
+    const Bytes s = screen();
+    for (uint16_t y = 0; y < ScreenHeight; ++y)
+      for (uint16_t x = 0; x < ScreenWidth; ++x) {
+        const uint32_t p = y * 320u + x;
+        const int row = y - PanelScreenTop;
+        const bool inPanel = x >= PanelLeft && x <= PanelRight && y >= PanelTop && y <= PanelBottom;
+        uint8_t expected = before[p];
+        if (inPanel && row >= firstRow) {
+          const uint8_t v = panelValue(panel, x - PanelScreenLeft, row);
+          if (v != SeeThrough) expected = v;
+        }
+        ASSERT_EQ(s[p], expected) << "pixel (" << x << ", " << y << ")";
+      }
+  }
   std::vector<uint16_t> mouseFunctions() {
     std::vector<uint16_t> functions;
     for (const PortLogEntry& e : pc.machine().portLog.entries)
@@ -189,24 +207,16 @@
   ASSERT_FALSE(run(showResult).has_value());
   const double seconds = std::chrono::duration<double>(pc.machine().now() - start).count();
 
-  Bytes s = screen();
-  for (uint16_t y = 0; y < ScreenHeight; ++y)
-    for (uint16_t x = 0; x < ScreenWidth; ++x) {
-      const uint32_t p = y * 320u + x;
-      const bool inPanel = x >= PanelLeft && x <= PanelRight && y >= PanelTop && y <= PanelBottom;
-      uint8_t expected = before[p];
-      if (inPanel) {
-        uint8_t v = panelValue(c.panel, x - PanelScreenLeft, y - PanelScreenTop);
-        if (v != SeeThrough) expected = v;
-      }
-      ASSERT_EQ(s[p], expected) << "pixel (" << x << ", " << y << ")";
-    }
+  ASSERT_NO_FATAL_FAILURE(expectRevealed(before, c.panel));
 
   // The board's colours stay on the display; the result picture's are only loaded.
   EXPECT_EQ(pc.machine().vga.dac(), dacBefore);
   const Bytes palette = resultPalette();
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(graphics.workPalette[i].red, palette[3 * i] >> 2);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(graphics.workPalette[i].red, palette[3 * i] >> 2) << "entry " << i;
+    EXPECT_EQ(graphics.workPalette[i].green, palette[3 * i + 1] >> 2) << "entry " << i;
+    EXPECT_EQ(graphics.workPalette[i].blue, palette[3 * i + 2] >> 2) << "entry " << i;
+  }
 
   // Every cell of the shown panel is marked in the picture; the rest is as loaded.
   Bytes marked = resultPixels();
@@ -236,17 +246,20 @@
                                   "PointsSecond" + std::to_string(test.param.secondScore);
                          });
 
-// The generator's state after a reveal on a fresh PC whose clock reads the same time, starting
-// from the given state.
-uint64_t stateAfterReveal(uint64_t stateBefore) {
-  HeadlessPc pc;
+// The generator's state after a reveal on a fresh PC, starting from the given state. The clock
+// reads what config says, so two calls with the same config reveal at the same time of day.
+uint64_t stateAfterReveal(uint64_t stateBefore, const MachineConfig& config = {}) {
+  HeadlessPc pc(config);
+  pc.host().timeLimit = std::chrono::seconds(60);
   resetProgramState();
   graphics.backBuffer = allocateBlock(ScreenBytes);
   setGraphicsMode();
   Bytes result = resultPixels();
   copyToMemory(graphics.backBuffer, result.data(), ScreenBytes);
   game.randomState = stateBefore;
-  pc.run([] { revealResultPanel(DrawPanel); });
+  const auto code = pc.run([] { revealResultPanel(DrawPanel); });
+  EXPECT_FALSE(code.has_value()) << "the program ended inside the reveal";
+  EXPECT_FALSE(pc.stopped()) << "the reveal did not return";
   return game.randomState;
 }
 
@@ -255,6 +268,14 @@
   const uint64_t afterOne = stateAfterReveal(1);
   EXPECT_EQ(stateAfterReveal(0x0123456789ABCDEFull), afterOne);
   EXPECT_EQ(stateAfterReveal(afterOne), afterOne);
+
+  // Another time of day gives another reveal, again whatever the games before drew.
+  MachineConfig later;
+  later.clockSeconds = 15 * 3600 + 42 * 60 + 7;
+  later.clockHundredths = 50;
+  const uint64_t afterOneLater = stateAfterReveal(1, later);
+  EXPECT_NE(afterOneLater, afterOne);
+  EXPECT_EQ(stateAfterReveal(afterOne, later), afterOneLater);
 }
 
 TEST_F(NewGameTest, PanelCellsAlreadyMarkedAreLeftOutAndTheRevealStillEnds) {
@@ -267,14 +288,8 @@
   game.firstScore = game.secondScore = 12;
   const Bytes before = screen();
   ASSERT_FALSE(run(showResult).has_value());
-  Bytes s = screen();
-  for (uint16_t x = PanelLeft; x <= PanelRight; ++x)
-    EXPECT_EQ(s[11 * 320 + x], before[11 * 320 + x]);
-  for (int col = 1; col <= PanelWidth; ++col) {
-    uint8_t v = panelValue(0, col, 2);
-    uint32_t p = 12 * 320 + PanelScreenLeft + col;
-    EXPECT_EQ(s[p], v == SeeThrough ? before[p] : v);
-  }
+  // The board still shows through the whole first row; every other row is revealed in full.
+  expectRevealed(before, DrawPanel, 2);
 }
 }  // namespace
 
